On the exact-data screen, an entry that holds no digit can overwrite a stored value with 0. A lone plus sign does this, and so do two points. An unset Dist would then count as entered. Such entries should leave the value as it was, as a lone minus already does. A second decimal point should also be refused, because it blocks the decimal digit.

When an entry ends, EditField decides through `given` whether it replaces the stored value. The present test excludes an empty entry and the exact text "-", after one trailing point has been dropped. Anything else goes to `editor::ReadNumber`, which reads a text without a number as 0. A lone "+" is accepted as a first character, passes that test and becomes 0. This matters most for Dist: the screen uses kNoValue for a distance not yet typed, and a stray plus sign turns it into a plausible 0, which places the SP at its reference geophone.

The typing loop adds a second way in. It refuses a character once something follows the point, but in "12." nothing does, so another point is accepted and gives "12..". From then on the decimal digit is refused, because the second point itself counts as a character after the first. The user has to press Backspace before the decimal can be typed. With no digits at all, ".." loses one point at the end, and the remaining "." is neither empty nor "-", so it is also read as 0.

I could add "+" to the list of excluded texts, but that only names one more spelling, and the signed and pointed variants would need the same care. What makes an entry a number here is that it holds a digit, so I test exactly that in a small helper, HasDigit. In the loop I refuse a point when the entry already has one. I keep that refusal silent, because a point typed after "12.5" is already refused without a sound. The comments on both rules have to change with them.

Take a stored elevation of 812.5. Typing "+" and Enter makes `given` true today and sets `value` to 0, which the later range check probably accepts for an elevation. With the digit test `given` is false, and `value` stays at the 812.5 taken from `Value(f, k_)`. For the second case, typing "12..5" leaves "12.." today, because the 5 is refused, and it reads as 12. With the new rule the second point is dropped, the 5 is taken, and the entry reads 12.5.

An explicit "0", "+0" or ".5" holds a digit and still counts as given, and a lone minus still leaves the value alone. "-." also ends without a digit, so it keeps the stored value as before. A test can drive EnterExactShotpointData with keys, as the existing one does through `editor::RunUntilKeysRunOut`. It should pin down that "+" on an unset Dist leaves kNoValue, that "+" and ".." on an elevation keep the old number, that a typed "0" is still stored, and that "12..5" gives 12.5.

@@ -54,6 +54,12 @@
     {"Fudge time:", -1000, 1000,
      " Fudge time MUST be in the range -1,000 to 1,000. Please try again. ", 7},
 };
+
+// Whether an ended entry gives a number. Without a digit it is at most a sign and a point, which
+// ReadNumber would read as 0.
+bool HasDigit(const std::string& entry) {
+  return entry.find_first_of("0123456789") != std::string::npos;
+}
 
 class ExactData {
  public:
@@ -283,17 +289,20 @@
     }
     if (!typed) entry.clear();
     const std::size_t point = entry.find('.');
-    // Refuses, without a sound, an eighth character or a second decimal: in "12.5" a digit already
-    // follows the point, in "12." none does.
-    if (entry.size() >= kEntryLength || (point != std::string::npos && point + 1 < entry.size()))
-      continue;
+    const bool hasPoint = point != std::string::npos;
+    const bool hasDecimal = hasPoint && point + 1 < entry.size();
+    // Refuses, without a sound, an eighth character, a second decimal or a second point. In "12.5"
+    // a digit already follows the point. In "12." none does, so a digit is still taken, but not
+    // another point: "12.." would leave no room for the decimal.
+    if (entry.size() >= kEntryLength || hasDecimal || (hasPoint && ch == '.')) continue;
     typed = true;
     entry += ch;
     echo();
   }
   if (!entry.empty() && entry.back() == '.') entry.pop_back();
-  // An entry erased to nothing, or a lone minus, leaves the stored value as it was.
-  const bool given = typed && !entry.empty() && entry != "-";
+  // An entry erased to nothing, or one of only a sign or a point, leaves the stored value as it
+  // was. Otherwise a stray "+" would turn an unset Dist into a distance of 0.
+  const bool given = typed && HasDigit(entry);
   real value = Value(f, k_);
   if (given) value = static_cast<real>(editor::ReadNumber(entry));
   // Moving past an unset Dist is allowed and leaves it unset; CheckAndFinish asks for it at the
